The OpenGL scale of a genoa is taken from the wrong mast on a rig with several masts. A genoa's mount is a rig-wide forestay index, yet it is read as a mast number, so a staysail on the main mast can be sized by the mizzen. Size each genoa by the mast that carries its forestay, in the scale and in the reference length behind it. Other sails keep their present size.

ReferenceLengthGL returns m_rig->GetMastHeight(m_rigMount) for every sail on a rig that is neither Gaff nor Dhow, and GetScaleGL compares the same height with the stern. That is right for a mainsail, whose m_rigMount is a mast number. For a genoa, CBasicSail.h defines the mount as the rig-wide forestay index: 0 is the main forestay, then come the main rig's own extra forestays, then those of the extra masts. GetMastHeight knows nothing of this and reads the number as a mast. The two numberings agree for index 0. They also do no harm on a single-mast rig, because a missing mast falls back to the main one. With a second mast they part ways.

Take a main mast of 12000, a mizzen of 8000 and one extra forestay on the main mast, with no hull set. A genoa on forestay 1 belongs to the main mast, but GetMastHeight(1) gives 8000, so the scale is 2 / 8000 and the sail is drawn half as large again as it should be. With the mount resolved first, the height is 12000 and the scale 2 / 12000. A genoa on forestay 2, the mizzen's first, shows the opposite error: mast 2 does not exist, the main mast's 12000 is used, and the right figure is 8000. The hull test suffers too. With the stern at 10000, the genoa on forestay 1 now takes 2 / 10000, because 8000 is less than 10000. With the right mast the test fails and the reference length gives 2 / 12000.

CRigData already offers GetMountLocation, which turns a forestay index into a mast and a stay, so I use it instead of counting forestays here. The rig header states one mast convention for all its queries, so the mast it returns can go straight into GetMastHeight. Changing GetMastHeight itself would be wrong, since its argument really is a mast number. Both functions need the same height, and correcting only one would let the hull comparison and the reference length disagree. I therefore put the lookup in one file-local helper that takes the rig, the sail type and the mount, which also leaves the class declaration alone.

Gaff and Dhow sails still return luff plus gaff from ReferenceLengthGL, and a sail without a rig still returns its luff. Every sail type other than Genoa passes its mount through unchanged, so its scale stays the same. Any other user of ReferenceLengthGL, probably the height offset of the view, follows the corrected length for genoas, and that is wanted.

A test should build the two-mast rig above and pin the scale for forestays 0, 1 and 2, once without a hull and once with the stern at 10000. It should also check that a mainsail on mast 1 still takes 8000 without a hull, and that a genoa on a single-mast rig keeps its scale. The flying sail test compares its own scale with GetScaleGL of a copy; it probably holds as before, but I still have to check which rig it uses.

@@ -11,6 +11,24 @@
 #include <GL/gl.h>
 
 using modelunits::truncate;
+
+namespace {
+
+// The height of the mast that carries a sail. A genoa's mount is the rig-wide forestay index, so
+// the mast is looked up from it: with one extra forestay on the main mast, mount 1 is still the
+// main mast and mount 2 the first extra mast. The mount of every other sail is the mast itself.
+int CarryingMastHeight(const CRigData& rig, int sailType, int mount)
+{
+    int mast = mount;
+    if (sailType == CBasicSail::Genoa) {
+        int stay = 0;
+        mast = 0;
+        rig.GetMountLocation(mount, mast, stay);
+    }
+    return rig.GetMastHeight(mast);
+}
+
+} // namespace
 
 void CBasicSail::ApplySetbackGL()
 {
@@ -31,12 +49,13 @@
 }
 
 // Gaff and dhow sails are measured by their own edges even on a rig: a luff of 6000 and a gaff of
-// 4000 give 10000. The others take the mast height, or the luff when there is no rig.
+// 4000 give 10000. The others take the height of the mast that carries them, for a genoa the mast
+// of its forestay, or the luff when there is no rig.
 double CBasicSail::ReferenceLengthGL()
 {
     const bool gaffed = m_sailType == Gaff || m_sailType == Dhow;
     if (m_rig != nullptr && !gaffed)
-        return m_rig->GetMastHeight(m_rigMount);
+        return CarryingMastHeight(*m_rig, m_sailType, m_rigMount);
     return gaffed ? static_cast<double>(m_luff) + m_gaff : static_cast<double>(m_luff);
 }
 
@@ -44,10 +63,10 @@
 // is 2 / 15000; with the stern at 11000 the reference length decides.
 double CBasicSail::GetScaleGL()
 {
-    // A hull longer than the mast is tall sets the scale, whatever the sail's kind.
+    // A hull longer than the carrying mast is tall sets the scale, whatever the sail's kind.
     if (m_hull != nullptr && m_rig != nullptr) {
         const int sternX = m_hull->GetStern().point.x;
-        if (m_rig->GetMastHeight(m_rigMount) < sternX)
+        if (CarryingMastHeight(*m_rig, m_sailType, m_rigMount) < sternX)
             return 2.0 / sternX;
     }
     return 2.0 / ReferenceLengthGL();
